The footprint reader tests check errorText closely only for files that end inside a list. Nothing pins it when a folder or an overlong line is refused, when a file simply has no module line, or when a real footprint reads well. Each read also uses a fresh reader, so a message or open list left over from the previous file would go unnoticed. Cover these cases. A refusal must give a fitting reason, and a readable or module-less closed file must give none. A reused reader must report the same reason, name, description and item count as a fresh one.

The contract of errorText has two halves. It says why the last ParseFile refused a file that it could not read or that was damaged, and it stays empty when a footprint was read or the file held none. The end-of-file rows cover the first half for files that are cut short. The other refusals and much of the second half are not held by any check in the places I am about to touch, so I want the tests to state both halves.

The weakest spot is the hand-written file in noPackage. Its third line is "(module  (layer F.Cu)" and nothing closes it, yet the comment says that the test is about lines before any module line having nothing to join. With QVERIFY(!Read(file.fileName())) the test only learns that no package came back. The open module list is enough to cause that, so the null says nothing about the fp_line and pad lines above it.

I keep that file and ask for its reason as well. Its first two lines are balanced, so the only list open at the end is the module list, and the reason must be a cut-short one whose item begins with "(module". I do not fix the rest of the quoted item, because the empty name leaves two blanks after the word and I would be guessing at how the quoted words are joined.

Then I write the same file name again with only the fp_line and pad lines. Both lists are closed and there is no module line, so the result must be null with an empty reason. This is the case that the comment describes. A reader that crashed on a pad without a package, or that treated a missing module line as damage, would fail here, whereas today the open module list hides the second of these faults.

The newer footprint form deserves the same pair in endOfFile_data. "(footprint R (layer F.Cu)", followed by a pad and a closing parenthesis, must give no reason and 0 pads. The first line alone must be refused with "it ends at line 1 inside "(footprint R" (begun at line 1)". The existing row for a lone "(" already shows that a cut is reported without any module line, so the wording follows from the rows that are there. I also add head followed by "))". The second parenthesis has no list to close and is ignored, so the file still gives 1 pad and no reason.

Two refusals have nothing to do with a cut: a path that is a folder, and a line longer than TImportFunc::MaxLineLength. For both I require null, a reason that is not empty, and a reason that IsCutShortReason does not accept. I leave the exact wording open, since the message for a folder may come partly from the system and a test that copied it would be brittle.

The position of the long line matters. If it stood inside the module list, a reader that merely stopped there could still report an open list, and a non-empty reason would prove little. I put MaxLineLength + 1 blanks before the first list, followed by a small closed module. No list is open when the reader stops, so only the length can explain a reason, and a reader that skipped the line would return a package and fail. This writes a file of about 16 MB, which is acceptable for a single case.

I do not assert a reason for a missing file or an empty path. The import helpers treat a footprint that vanished after its folder was listed as one that was never there, and whether ParseFile itself applies that rule still has to be checked. The noPackage rows for these paths keep asking for null, which is all that I can state with confidence.

The other need is reuse. The comment at the top of the file says that every read has a fresh reader, which keeps cases independent but also means that stale state cannot show. The reader keeps its open lists and errorText as members, and the phrase "the last ParseFile" only makes sense if one object may read several files. So one reader goes through a cut file, R_Tiny, a folder, SOT_Tiny, a closed newer-form file, R_Tiny again and the cut file again, and each outcome is compared with that of a fresh reader on the same path.

For example, the cut file ends at line 2 inside "(pad 1", so its list depth is above zero when the reader moves on to R_Tiny. If the lists were not cleared, R_Tiny would be refused. If errorText were not cleared, R_Tiny would come back with a message about another file. The final read of the cut file checks that the line count starts again, because a fresh reader reports line 2 there. None of this could be noticed while every read builds its own TParserKicadModule.

I compare against a fresh read rather than repeating expected values, because what matters here is that history makes no difference. Name, description and item count are enough to catch items that carry over from one package to the next. I do not compare pad numbers: the header says that numbers given so far stay unique, and whether that set is emptied for each file still has to be checked in the reader. An item count does not depend on it, since a repeated number only leaves the pad blank.

Finally, the loop over the real footprints checks for a package and pads but drops the message. I pass a reason into Read, require it to be empty, and print it next to the path when the package is null, so a failing footprint explains itself at once. The header comment and the comment above noPackage have to follow, because one would become false and the other incomplete. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * Read, and their lines, texts and pads are picked out by item type with ItemsOf; files that
  * cannot give a package must yield null. Bytes cut at many lengths are written to a temporary file
  * and read back: a cut that ends inside an open list must give no package and a cut-short reason
- * naming that list. Each read uses a fresh reader, so no state passes between cases.
+ * naming that list. Other refusals must give a reason too, and files read or without a module line
+ * must give none. Each read uses a fresh reader, so no state passes between cases; only
+ * reusedReader gives one reader several files, to show that none of them marks the next.
  */
 #include "objects/import/kicad/TParserKicadModule.h"
 
@@ -81,6 +83,8 @@
     void realFootprintsRead();
     void endOfFile_data();
     void endOfFile();
+    void otherRefusalsGiveAReason();
+    void reusedReader();
     void corpusCutInsideAListRefused();
 };
 
@@ -220,8 +224,8 @@
 }
 
 // After the row's path, every row also writes a file whose module line comes third and has an
-// empty name, and expects null from it too; QTemporaryDir removes the file when it goes out of
-// scope.
+// empty name, and expects null from it too, then the same file without that line, which is closed
+// and so gives null without a reason; QTemporaryDir removes the file when it goes out of scope.
 void TestParserKicadModule::noPackage()
 {
     QFETCH(QString, path);
@@ -232,7 +236,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("(fp_line (start 0 0) (end 1 0) (layer F.SilkS) (width 0.1))\n(pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu))\n(module  (layer F.Cu)\n");
     file.close();
-    QVERIFY(!Read(file.fileName()));
+    QString reason;
+    QVERIFY(!Read(file.fileName(), &reason));
+    // The module list is never closed, which alone refuses the file.
+    QVERIFY2(ImportTest::IsCutShortReason(reason, QStringLiteral("(module")), qPrintable(reason));
+    QVERIFY(WriteAll(file.fileName(), "(fp_line (start 0 0) (end 1 0) (layer F.SilkS) (width 0.1))\n(pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu))\n"));
+    QVERIFY(!Read(file.fileName(), &reason));
+    QCOMPARE(reason, QString());
 }
 
 // Reads every footprint file TImportFunc::KicadFootprintFiles finds under the sample folder; more
@@ -244,8 +254,10 @@
     QStringList const files = TImportFunc::KicadFootprintFiles(folder);
     QVERIFY(files.size() > 50);
     for (QString const& path : files) {
-        auto package = Read(path);
-        QVERIFY2(package, qPrintable(path));
+        QString reason;
+        auto package = Read(path, &reason);
+        QVERIFY2(package, qPrintable(path + QLatin1Char(' ') + reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(path + QLatin1Char(' ') + reason));
         QVERIFY2(!package->GraphicsPadItems().isEmpty(), qPrintable(path));
     }
 }
@@ -271,6 +283,15 @@
     QTest::addRow("inside a pad's second line")
         << head + "  (pad 2 thru_hole circle (at 1 0) (size 1 1) (drill 0.5) (layers *.Cu)\n    (solder_mask_margin 0.1"
         << QStringLiteral("The file is cut short: it ends at line 5 inside \"(pad 2\" (begun at line 4).") << 0;
+    // A ) without an open list is ignored, so the file still reads whole.
+    QTest::addRow("closed once too often") << head + "))\n" << QString() << 1;
+    // The newer form has no module line: closed, it gives neither a package nor a reason; cut
+    // short, it is refused like any other file.
+    QTest::addRow("newer form closed")
+        << QByteArray("(footprint R (layer F.Cu)\n  (pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu))\n)\n") << QString() << 0;
+    QTest::addRow("newer form cut short")
+        << QByteArray("(footprint R (layer F.Cu)\n")
+        << QStringLiteral("The file is cut short: it ends at line 1 inside \"(footprint R\" (begun at line 1).") << 0;
     // A lone ( is quoted as it stands.
     QTest::addRow("right after a parenthesis")
         << QByteArray("(") << QStringLiteral("The file is cut short: it ends at line 1 inside \"(\" (begun at line 1).") << 0;
@@ -300,6 +321,49 @@
     QCOMPARE(package ? package->GraphicsPadItems().size() : 0, pads);
     if (!reason.isEmpty())
         QVERIFY(!package);
+}
+
+// Two refusals that are no cut: a folder in place of a file, and a line longer than the readers
+// take. Each must give null and a reason that does not speak of a file cut short.
+void TestParserKicadModule::otherRefusalsGiveAReason()
+{
+    QTemporaryDir dir;
+    QString const overlong = dir.filePath(QStringLiteral("long.kicad_mod"));
+    // The long line is blank and stands before the first list, so no open list can be the reason.
+    QVERIFY(WriteAll(overlong, QByteArray(TImportFunc::MaxLineLength + 1, ' ') + "\n(module R (layer F.Cu)\n)\n"));
+    for (QString const& path : {dir.path(), overlong}) {
+        QString reason;
+        QVERIFY2(!Read(path, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        QVERIFY2(!ImportTest::IsCutShortReason(reason, QStringLiteral("(")), qPrintable(reason));
+    }
+}
+
+// One reader takes whole, refused and module-less files in turn; after each, its reason and package
+// must be those a fresh reader gives for the same path, whatever the file before it was.
+void TestParserKicadModule::reusedReader()
+{
+    QTemporaryDir dir;
+    QString const cut = dir.filePath(QStringLiteral("cut.kicad_mod"));
+    QString const newer = dir.filePath(QStringLiteral("newer.kicad_mod"));
+    QVERIFY(WriteAll(cut, "(module R (layer F.Cu)\n  (pad 1 smd rect (at 0 0) (si"));
+    QVERIFY(WriteAll(newer, "(footprint R (layer F.Cu)\n)\n"));
+    QString const tiny = Footprint(QStringLiteral("R_Tiny"));
+    QString const sot = Footprint(QStringLiteral("SOT_Tiny"));
+    TParserKicadModule reader;
+    // The cut file comes again at the end: its line numbers must start anew.
+    for (QString const& path : {cut, tiny, dir.path(), sot, newer, tiny, cut}) {
+        std::unique_ptr<TPackage> const package(reader.ParseFile(path));
+        QString reason;
+        auto const fresh = Read(path, &reason);
+        QCOMPARE(reader.errorText, reason);
+        QCOMPARE(package != nullptr, fresh != nullptr);
+        if (package) {
+            QCOMPARE(package->treeItem.text(0), fresh->treeItem.text(0));
+            QCOMPARE(package->description, fresh->description);
+            QCOMPARE(package->items.size(), fresh->items.size());
+        }
+    }
 }
 
 // Cuts every corpus footprint at each size CutSizes gives from 0 to its full length and reads each
